In the window tests that record a trace, each test points the shared trace pointer at its own local vector and must remember to reset the pointer in its last statement. A failed ASSERT returns before that statement. The pointer is then left aimed at a destroyed vector, and a later test that traces can write through it, so one honest failure may turn into a confusing crash elsewhere. Tracing should be switched on and off in one place, reliably even when a test stops early, without the repeated setup and reset in the test bodies. The existing checks and test names should stay as they are.

`Trace` appends to whatever vector `g_trace` points at and does nothing while the pointer is null. Four tests use it in the same way: they declare a local `std::vector<std::string> trace`, set `g_trace = &trace`, and finish with `g_trace = nullptr`. That is three lines of bookkeeping per test, and the comment above `g_trace` has to spell out the rule, because nothing in the code enforces it.

The rule holds only when a test reaches its last statement. `ASSERT_TRUE` in a gtest body returns from the function on failure, and three of these tests use it on the way. In `NotificationsAreReflectedToTheControlFirst`, `ASSERT_TRUE(host.CreateEx(...))` comes right after the pointer is set. If that creation fails, the body returns, the local vector is destroyed, and `g_trace` still holds its address. `Trace` then sees a pointer that is not null and calls `push_back` on a dead object the next time a window class traces, unless another test has redirected the pointer first. That is undefined behaviour in a test that has nothing to do with the failure.

I want the lifetime of the vector and the validity of the pointer to be tied together by the language. `MfcTest` is an empty fixture today, and gtest builds a new fixture object for each test, so it is the natural owner. The vector becomes a protected member named `trace`, the constructor points `g_trace` at it, and the destructor sets `g_trace` back to null. The destructor body runs before the members are destroyed, so the pointer is cleared while the vector still exists. An early return from the test body does not skip the destructor.

The other obvious choice is a small scope guard constructed in each tracing test. It would fix the dangling pointer too, but every such test would still need its vector and its guard, and a new test could forget one of them. Clearing the pointer in the fixture while keeping the vectors local would be worse, because the fixture outlives the test body and there would still be a moment when the pointer refers to a destroyed local. I also keep `g_trace` itself: the window classes call `Trace` from their own handlers and have no reference to the fixture, so they need some shared way to reach the list.

Two inputs show the difference. When everything succeeds, destroying the chart in `PostNcDestroyComesLastAndMayDeleteTheObject` gives the entries "chart destroy", "chart post nc destroy" and "chart deleted", both with the local vector and with the member, since the test still compares `trace` by that name. When `chart->CreateEx` fails in the same test, the present code leaves `g_trace` holding the address of a vector that no longer exists. With the fixture as owner, `g_trace` is null once that test's fixture is gone, and the next fixture sets it to its own empty vector.

One thing does shift slightly. Today the last statement turns tracing off before the destructors of local windows run, so those leave no entry. From now on they may append to the fixture's vector after the last check. That is harmless, because the member outlives the locals of the test body and no check reads it after that point. Tests on this fixture that do not look at the trace will collect entries as well, which costs a few strings and affects no expectation.

The order of the declarations matters. The fixture's constructor and destructor name `g_trace`, so the class has to follow that pointer in the anonymous namespace. The comment on `g_trace` also has to change, because it describes the local vectors and the manual reset, neither of which remains. The base class is probably an ordinary gtest fixture with a virtual destructor, as `TEST_F` needs, so marking the destructor `override` should be fine.

No new test is needed. The existing checks already pin the trace contents exactly: the destruction order, the reflected colours followed by "parent colour", and the chain "leaf", "middle", "top", "leaf", "middle". The last two of those comparisons also depend on each test starting with an empty list, which a new fixture object per test provides. The failure path cannot be exercised by a passing test without provoking an assertion failure on purpose, and I do not think that is worth the machinery here.

@@ -12,15 +12,25 @@
 
 namespace {
 
-class MfcTest : public zt_test::WindowTest {};
-
-// Tracing is off while this is null. A tracing test points it at its own local vector and sets it
-// back to null as its last statement, so the pointer does not outlive the vector and the
-// destructors of windows local to the test leave no entry.
+// Tracing is off while this is null. The window classes below know nothing of the fixture, so they
+// reach its list through this pointer; only MfcTest sets it.
 std::vector<std::string>* g_trace = nullptr;
 void Trace(const std::string& s) {
   if (g_trace != nullptr) g_trace->push_back(s);
 }
+
+// Owns the trace. Each test gets a fixture of its own and therefore starts with an empty list.
+class MfcTest : public zt_test::WindowTest {
+ protected:
+  MfcTest() { g_trace = &trace; }
+  // Runs after a failed ASSERT too, and before the list is destroyed, so the pointer never outlives
+  // what it points at.
+  ~MfcTest() override { g_trace = nullptr; }
+
+  // Windows local to a test are destroyed before the fixture. What their destructors trace still
+  // lands here, after the last check of the test.
+  std::vector<std::string> trace;
+};
 
 // Only CPanel maps kBaseMsg, so an answer to it from a CChartPanel proves inheritance. Both
 // classes map kDerivedMsg with different answers, 100 and 200, so the result shows which map was
@@ -187,8 +197,6 @@
 }
 
 TEST_F(MfcTest, MessageMapsDispatchAndInheritEntries) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   CChartPanel chart;
   // A popup without a border has a client area as large as its window, so the 100 by 80 rectangle
   // arrives unchanged in OnSize.
@@ -208,12 +216,9 @@
   WNDCLASS wc{};
   ASSERT_TRUE(GetClassInfo(nullptr, cls, &wc));
   EXPECT_TRUE(wc.style & CS_DBLCLKS);
-  g_trace = nullptr;
 }
 
 TEST_F(MfcTest, PostNcDestroyComesLastAndMayDeleteTheObject) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   auto* chart = new CChartPanel;
   chart->deleteSelf = true;
   ASSERT_TRUE(chart->CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -226,12 +231,9 @@
   chart->DestroyWindow();
   EXPECT_EQ(trace, (std::vector<std::string>{"chart destroy", "chart post nc destroy", "chart deleted"}));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
-  g_trace = nullptr;
 }
 
 TEST_F(MfcTest, NotificationsAreReflectedToTheControlFirst) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   CHost host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
   CMiniEdit edit;
@@ -273,7 +275,6 @@
   // the id alone picks the entry.
   host.SendMessage(WM_COMMAND, 4001, 0);
   EXPECT_EQ(host.commands, 1);
-  g_trace = nullptr;
 }
 
 TEST_F(MfcTest, RunTimeClassesKnowTheirBasesAndCreateByName) {
@@ -301,8 +302,6 @@
 }
 
 TEST_F(MfcTest, PreTranslateRunsFromTheTargetUpThroughItsAncestors) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   CFilter top;
   top.name = "top";
   top.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
@@ -326,7 +325,6 @@
   // not asked a second time.
   EXPECT_EQ(trace, (std::vector<std::string>{"leaf", "middle", "top", "leaf", "middle"}));
   EXPECT_EQ(spy.Count(WM_KEYDOWN), 1);  // F2 was consumed by the middle window
-  g_trace = nullptr;
 }
 
 TEST_F(MfcTest, SubclassingAnExistingWindowRoutesItThroughTheMap) {
